The rank equaliser's tests only ever check results on level 0, although each row call takes a level. Nothing shows that a coarser level is ranked from its own pixels, that rows and columns are bounded by that level's size, or that the other levels stay untouched. The test for missing levels has the same blind spot, because it reads back only level 0 even when the call names a coarser one. Please cover coarser levels for 8-bit and 16-bit gray images, and make the missing-level checks notice a write on any level.

The row functions take a level argument, and the contract in RankEqualiser.h says that the window's rows and columns are clamped to the level. The test helpers cannot exercise that. Set and Get pass a literal 0 as the level to the texel accessors, Level walks levelHeight[0] and levelWidth[0], Equalise passes 0 to the entry, and Recount takes its bounds from index 0. A mistake that only shows on level 1 or beyond therefore goes unnoticed by any test that relies on these helpers.

The most likely mistake is using level 0's dimensions while working on another level. On level 0 the two are the same number, so such code looks right. On a coarser level it would clamp the window at the wrong column, accept a row that does not exist there, or run a segment too far. None of that can be observed while the only level checked is level 0.

The missing-level test shows the same gap in a sharper form. One of its calls passes small as the source, destination as the destination and gray8->lastLevel as the level. The call is meant to be refused because small lacks that level. If it were accepted, though, the write would land on a coarse level of destination, while the final loop reads Level(destination.get()), which is level 0 only. The test would pass either way.

There is a second reason why that write would be hard to see. MakeGray fills only the w by h pixels of level 0, and ImagePyramid.h says new images are zero-filled, so the coarser levels hold 0. Zero is also the rank of a flat area, since the equaliser's contract is that flat areas become black. Reading the coarse level back is therefore not enough on its own. It also has to start from a value that a rank of a flat window cannot produce.

So MakeGray should fill every level with the requested value, using each level's own levelWidth and levelHeight. Its images are created with framed set to false, so the stored level sizes are the plain image sizes and level 0 still gets exactly what it gets now. A destination made with 77 then holds 77 on every level, and an unwanted write of 0 anywhere stands out.

For the helpers I add a trailing level parameter that defaults to 0, rather than writing a second family of functions for coarse levels. A parallel Recount would repeat the arithmetic of the reference, and two references can drift apart. With the default, a call that names no level means what it means today. Equalise gets the parameter after entry, so a call that passes an entry keeps its form too, and a coarse-level call simply names &RankEqualiseRow first.

Recount deserves the most care, because it is the reference. Its sample lambda clamps coordinates to w - 1 and h - 1, and then calls Get. Both steps have to use the same level. If w came from level 0 while Get read level 1, the getter's own clamping would quietly hide the mismatch, because GetTexelU8 clamps into whichever level it is given. Taking both from the level parameter keeps the reference honest instead of right by accident.

Take a 40 x 30 image whose level 1 is 20 pixels wide, and look at column 19 with radius 2. The present lines of Recount bound the window's columns by 39, so they ask for columns 17 to 21, and they read them from level 0. The new lines, given level 1, bound the columns by 19. The window then takes columns 17, 18 and 19 and counts column 19 twice more for the overhang, all from level 1.

The first new test gives every level of the source unrelated random values. Reducing level 0 into the coarser levels would be closer to a real pyramid, but neighbouring levels would then resemble each other, and a window read from the wrong one could produce a similar rank. With independent values such an error is very likely to show. The values are multiples of 31 for 8-bit images and of 4096 for 16-bit ones, with nine choices each, so ties are frequent and the largest values are 248 and 32768.

That test runs every level from 1 up to lastLevel, including the coarsest, which sits right at the boundary between accepted and refused levels. After each run it reads all levels of the destination. The level that was named must match Recount at radius 3, and each of the others must still be 77. This pins both halves of the behaviour: the right pixels are written, and no other level is disturbed. The smallest levels are narrower than the window, so they are mostly repeated edge, which Recount handles by clamping.

The second test is about bounds. It reads the width w and height h of level 1 from the source and does not assume an exact half, because the header only says that each level is about half the one before. It first asserts that w is below 40 and h below 30. Row h and columns w to 39 then exist on level 0 but not on level 1, which is exactly the case where mixing up the two sizes matters.

If h is 15, a call for row 15 of level 1 must write nothing, even though level 0 has a row 15. The same holds for a segment from w to 40 on row 0. A segment from -40 to 40 on row h - 1 must be cut to the whole of that row, with each pixel equal to its recount at radius 2. The rest of level 1 and the whole of level 0 must keep 77. Putting the refused calls first means their effect is checked before any legitimate write.

In the missing-level test I state the assumption behind the call explicitly, by asserting that gray8->lastLevel is greater than small->lastLevel. Without that, the call could become legitimate if the level count rule changed, and the failure would be confusing. The closing checks then walk every level of destination expecting 77, and every level of small expecting 5, where today only one pixel of small is read.

All expectations come from the documented contract of the row functions and from the same recount that already serves level 0, so they should hold for the equaliser as it stands. What I still have to confirm by running the tests is the pyramid geometry they lean on, namely that a 40 x 30 image has at least one coarser level and that a 2 x 2 image has fewer levels than gray8. Both follow from halving, and both are asserted, so a surprise there would be reported directly. The cost is small, since the largest level ranked has around 300 pixels.

@@ -1,5 +1,6 @@
 // The rank equaliser on whole levels: hand-worked windows, edges that repeat, the radius
-// clamp, a direct recount of every window, and images it must leave alone.
+// clamp, a direct recount of every window, coarser levels within their own bounds, and
+// images it must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,62 +17,65 @@
 namespace {
 
 // Gray8 goes through the 8-bit setter and every other type, Gray16Raw included, through the 16-bit
-// one, with 0 as the fourth argument; Get mirrors this choice.
-void Set(ImagePyramid* image, int32_t x, int32_t y, int32_t value) {
+// one; Get mirrors this choice. Like every helper here, both work on level 0 unless told otherwise.
+void Set(ImagePyramid* image, int32_t x, int32_t y, int32_t value, int32_t level = 0) {
     if (image->pixelType == PixelType::PixelTypeGray8)
-        SetTexelU8(x, y, image, 0, value);
+        SetTexelU8(x, y, image, level, value);
     else
-        SetTexelU16(x, y, image, 0, value);
-}
-
-// Builds a level filled with value through Set. A failed creation is recorded by EXPECT_NE and
-// returned as null without filling.
+        SetTexelU16(x, y, image, level, value);
+}
+
+// Builds an image with every level filled with value through Set, so a stray write shows on any
+// of them. A failed creation is recorded by EXPECT_NE and returned as null without filling.
 ImagePtr MakeGray(int32_t w, int32_t h, PixelType type, int32_t value = 0) {
     ImagePtr image(CreateImagePyramid(w, h, type, TapEdgeMode::TapEdgeClamp, false));
     EXPECT_NE(image, nullptr);
     if (image)
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) Set(image.get(), x, y, value);
+        for (int32_t level = 0; level <= image->lastLevel; ++level)
+            for (int32_t y = 0; y < image->levelHeight[level]; ++y)
+                for (int32_t x = 0; x < image->levelWidth[level]; ++x) Set(image.get(), x, y, value, level);
     return image;
 }
 
-int32_t Get(const ImagePyramid* image, int32_t x, int32_t y) {
-    return image->pixelType == PixelType::PixelTypeGray8 ? GetTexelU8(x, y, image, 0) : GetTexelU16(x, y, image, 0);
-}
-
-// Flattens level 0 row by row, so two whole levels compare with a single == and a mismatch prints
+int32_t Get(const ImagePyramid* image, int32_t x, int32_t y, int32_t level = 0) {
+    return image->pixelType == PixelType::PixelTypeGray8 ? GetTexelU8(x, y, image, level)
+                                                         : GetTexelU16(x, y, image, level);
+}
+
+// Flattens one level row by row, so two whole levels compare with a single == and a mismatch prints
 // both vectors.
-std::vector<int32_t> Level(const ImagePyramid* image) {
+std::vector<int32_t> Level(const ImagePyramid* image, int32_t level = 0) {
     std::vector<int32_t> values;
-    for (int32_t y = 0; y < image->levelHeight[0]; ++y)
-        for (int32_t x = 0; x < image->levelWidth[0]; ++x) values.push_back(Get(image, x, y));
+    for (int32_t y = 0; y < image->levelHeight[level]; ++y)
+        for (int32_t x = 0; x < image->levelWidth[level]; ++x) values.push_back(Get(image, x, y, level));
     return values;
 }
 
 using RowEntry = void (*)(ImagePyramid*, ImagePyramid*, int32_t, int32_t, int32_t, int32_t, int32_t, RankState*);
 
-// Every row of level 0, whole, through RankEqualiseRow or one of its paths.
-void Equalise(ImagePyramid* source, ImagePyramid* destination, int32_t radius, RowEntry entry = &RankEqualiseRow) {
+// Every row of one level, whole, through RankEqualiseRow or one of its paths.
+void Equalise(ImagePyramid* source, ImagePyramid* destination, int32_t radius, RowEntry entry = &RankEqualiseRow,
+              int32_t level = 0) {
     // One state serves every row of the level. It is cleared once before the first row and never
     // allocated here, so any working memory comes from the row calls themselves.
     RankState state{};
     ClearRankState(&state);
-    for (int32_t y = 0; y < source->levelHeight[0]; ++y)
-        entry(source, destination, 0, y, radius, 0, source->levelWidth[0], &state);
-}
-
-// The rank of pixel (x, y) counted afresh over its clamped window.
-int32_t Recount(const ImagePyramid* source, int32_t x, int32_t y, int32_t radius) {
+    for (int32_t y = 0; y < source->levelHeight[level]; ++y)
+        entry(source, destination, level, y, radius, 0, source->levelWidth[level], &state);
+}
+
+// The rank of pixel (x, y) of a level counted afresh over its window, clamped to that level.
+int32_t Recount(const ImagePyramid* source, int32_t x, int32_t y, int32_t radius, int32_t level = 0) {
     // Applies the same bound of 2 to 200 that RadiusIsClampedToTwoAndTwoHundred expects of the
     // rows, so a radius outside it is recounted with the clamped window.
     const int32_t r = std::clamp(radius, 2, 200);
-    const int32_t w = source->levelWidth[0];
-    const int32_t h = source->levelHeight[0];
+    const int32_t w = source->levelWidth[level];
+    const int32_t h = source->levelHeight[level];
     const bool eight = source->pixelType == PixelType::PixelTypeGray8;
     auto sample = [&](int32_t sx, int32_t sy) {
         // Clamping the coordinates repeats row 0, column 0 and the far edges as often as the
         // window overhangs them. A 16-bit sample above 32768, as in Gray16Raw, counts as 32768.
-        const int32_t v = Get(source, std::clamp(sx, 0, w - 1), std::clamp(sy, 0, h - 1));
+        const int32_t v = Get(source, std::clamp(sx, 0, w - 1), std::clamp(sy, 0, h - 1), level);
         return eight ? v : std::min(v, 32768);
     };
     const int32_t c = sample(x, y);
@@ -226,6 +230,56 @@
     }
 }
 
+// Coarser levels: each is ranked from its own pixels, and no other level is written.
+TEST(RankEqualiser, CoarserLevelsAreRankedOnTheirOwn) {
+    std::mt19937 random(20261215);
+    for (PixelType type : {PixelType::PixelTypeGray8, PixelType::PixelTypeGray16}) {
+        const int32_t step = type == PixelType::PixelTypeGray8 ? 31 : 4096;
+        ImagePtr source = MakeGray(40, 30, type);
+        ASSERT_GE(source->lastLevel, 1);
+        // The levels get unrelated values, so a window read from the wrong one would show.
+        for (int32_t level = 0; level <= source->lastLevel; ++level)
+            for (int32_t y = 0; y < source->levelHeight[level]; ++y)
+                for (int32_t x = 0; x < source->levelWidth[level]; ++x)
+                    Set(source.get(), x, y, static_cast<int32_t>(random() % 9) * step, level);
+        for (int32_t level = 1; level <= source->lastLevel; ++level) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " level " << level);
+            ImagePtr destination = MakeGray(40, 30, type, 77);
+            Equalise(source.get(), destination.get(), 3, &RankEqualiseRow, level);
+            for (int32_t k = 0; k <= destination->lastLevel; ++k)
+                for (int32_t y = 0; y < destination->levelHeight[k]; ++y)
+                    for (int32_t x = 0; x < destination->levelWidth[k]; ++x)
+                        ASSERT_EQ(Get(destination.get(), x, y, k), k == level ? Recount(source.get(), x, y, 3, k) : 77)
+                            << "on level " << k << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Rows and segments are bounded by the level named in the call, not by level 0.
+TEST(RankEqualiser, CoarserLevelsBoundTheirRowsAndSegments) {
+    ImagePtr source = MakeGray(40, 30, PixelType::PixelTypeGray8);
+    ASSERT_GE(source->lastLevel, 1);
+    const int32_t w = source->levelWidth[1];
+    const int32_t h = source->levelHeight[1];
+    ASSERT_LT(w, 40);
+    ASSERT_LT(h, 30);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) Set(source.get(), x, y, (x * 53 + y * 29) % 256, 1);
+    ImagePtr destination = MakeGray(40, 30, PixelType::PixelTypeGray8, 77);
+    RankState state{};
+    ClearRankState(&state);
+    // Row h and the columns from w on exist on level 0 but not on level 1.
+    RankEqualiseRow(source.get(), destination.get(), 1, h, 2, 0, w, &state);
+    RankEqualiseRow(source.get(), destination.get(), 1, 0, 2, w, 40, &state);
+    for (int32_t v : Level(destination.get(), 1)) EXPECT_EQ(v, 77);
+    // This segment is cut to the whole of the last row of level 1.
+    RankEqualiseRow(source.get(), destination.get(), 1, h - 1, 2, -40, 40, &state);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(Get(destination.get(), x, y, 1), y == h - 1 ? Recount(source.get(), x, y, 2, 1) : 77) << x << ", " << y;
+    for (int32_t v : Level(destination.get())) EXPECT_EQ(v, 77);
+}
+
 // Part of a row: only [x0, x1) inside the level is written, each pixel ranked in the window
 // centred on it.
 TEST(RankEqualiser, SegmentsAndRowsOutsideTheLevel) {
@@ -344,6 +398,8 @@
     RankEqualiseRow(gray8.get(), destination.get(), gray8->lastLevel + 1, 0, 2, 0, 7, &state);
     RankEqualiseRow(gray8.get(), destination.get(), -1, 0, 2, 0, 7, &state);
     RankEqualiseRow(gray8.get(), small.get(), small->lastLevel + 1, 0, 2, 0, 7, &state);
+    // Only small lacks this level: destination is as large as gray8 and could be written there.
+    ASSERT_GT(gray8->lastLevel, small->lastLevel);
     RankEqualiseRow(small.get(), destination.get(), gray8->lastLevel, 0, 2, 0, 7, &state);
     RankEqualiseRow(nullptr, destination.get(), 0, 0, 2, 0, 7, &state);
     RankEqualiseRow(gray8.get(), nullptr, 0, 0, 2, 0, 7, &state);
@@ -354,8 +410,11 @@
     // calls write nothing.
     RankEqualiseRow(&bare, destination.get(), 0, 0, 2, 0, 7, &state);
     RankEqualiseRow(gray8.get(), &bare, 0, 0, 2, 0, 7, &state);
-    for (int32_t v : Level(destination.get())) EXPECT_EQ(v, 77);
-    EXPECT_EQ(Get(small.get(), 0, 0), 5);
+    // Every level is read back, since some of the calls name a coarser one.
+    for (int32_t level = 0; level <= destination->lastLevel; ++level)
+        for (int32_t v : Level(destination.get(), level)) EXPECT_EQ(v, 77) << "level " << level;
+    for (int32_t level = 0; level <= small->lastLevel; ++level)
+        for (int32_t v : Level(small.get(), level)) EXPECT_EQ(v, 5) << "level " << level;
 }
 
 // The job's working memory: sizes as stated, a later free harmless after a clear, failures
